The client's "match" and "editor" views always open Durareze, and the "weather" view always shows snow. To look at another map or weather, someone has to change the source and rebuild, which makes screenshots of other maps and weathers tedious.

Let the view name carry the choice after a colon: "match:<map>", "editor:<map>" and "weather:<preset>". The plain names must keep showing what they show today. A name with nothing after the colon, or with a choice for a view that takes none, such as "menu:x", is still not a view.

The three views concerned fix their subject in the table itself. The "editor" entry passes "Durareze" as editMap, the "match" entry passes the same string as hostMatchOn, and the "weather" entry builds an EyeLevelView with the preset "snow" inside its start lambda. ClientViews::Find then does one exact lookup in that table and returns nullptr when it misses. So Find("match") gives the match on Durareze, while Find("match:Harbour") finds no such key and gives nullptr.

The need comes from this file alone, because the types underneath already accept a choice. GameLaunch takes any map name in hostMatchOn and editMap, and EyeLevelView takes its weather preset as a plain string. Only the names that the client can be started with leave no room for it, so the choice belongs in the name handling and nothing below it has to change.

I could add more fixed entries, one for each map or weather. That would not cover a map that someone has made or downloaded, and it would probably lengthen the list that Names returns, which other code may go through. An extra parameter on Find is also out, since the declaration is in the header and main.cpp already passes the name as one string. Putting the choice into that string reaches the feature through the existing call, and nothing has to change for callers that use the plain names.

To avoid writing each view twice, I turn the three entries into small functions that take the choice: EditorWith, MatchOn and RoadIn. The table calls them with kUsualMap or kUsualWeather, so "editor" still passes "Durareze" as editMap, "match" still passes it as hostMatchOn, and "weather" still starts an EyeLevelView with "snow" and the same two positions. A second table, Makers, maps the same three names to those functions, and Chosen uses it when the exact lookup has missed.

The exact lookup stays first in Find. Every name that is found today therefore returns the same table entry as before, and Chosen only sees names that would have given nullptr. Inside Chosen the name is split at the first colon. Later colons stay in the choice, which matters because a stored map's folder name may itself contain one: the map library's rules forbid a colon in a map's name or id, probably because the colon separates them in the folder name. With a split at the last colon, such a map could not be opened.

For "match:Harbour" the new path works as follows. The table has no such key, so Find calls Chosen, which finds the colon at index 5, looks up "match" in Makers and calls MatchOn with "Harbour". The result is a view whose launch has hostMatchOn set to "Harbour", and Find returns a pointer to it instead of nullptr. For "weather:rain" the same path calls RoadIn with "rain", and the view starts at the same spot on the road as the plain one, only with that preset.

The names that must remain unknown need some care. "match:" has its colon as the last character, so colon + 1 equals name.size() and Chosen returns nullptr rather than launching with an empty map name. "menu:x" does have a choice, but "menu" is not in Makers, so that gives nullptr too. A misspelt name without a colon leaves at the first check. The caller in main.cpp therefore gets the same answer for these as it does now.

Find returns a pointer, so a view made for a choice needs an owner that outlives the call. The views of the main table live in a static map, and I keep the chosen ones in a static map as well, keyed by the whole name. Nodes of a std::map do not move when others are inserted, so a pointer handed out earlier remains valid after later lookups. Asking for the same name twice returns the same View, as it does for the plain names. The map grows by one entry for each distinct choice asked for, which is very little for a client that starts into a view by name.

That second map is written to after its initialisation, unlike the constant table. The launch and view helpers speak of the engine or the view started on this thread, so several engines can probably run in one process, each on its own thread. A std::mutex around the lookup and insertion keeps two simultaneous Find calls from corrupting the map. A thread_local map would avoid the lock, but its pointers would die with the thread that made them, and nothing in Find's signature warns a caller of that.

I do not check here whether the map or the preset exists. This file has no list of either, and a guess at one would soon be wrong. What a launch does with an unknown map still has to be checked; probably the view just never becomes ready. The editor case has one more condition, because GameLaunch counts the editor as arrived once one of the map's houses is selected, so a map without any house may not get there either.

A test can pin down the name handling without starting an engine. Find should return non-null for "match:Harbour", "editor:Harbour" and "weather:rain", and null for "match:", ":x", "menu:x" and "match-x". Two calls with the same chosen name should return the same pointer, that pointer should differ from Find("match"), and it should still be valid after other choices have been looked up. Names should return the same list before and after such lookups, since the chosen views are kept apart from the table.

@@ -1,6 +1,8 @@
 #include "apps/client/ClientViews.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "apps/client/EditorTerrainView.h"
 #include "apps/client/EyeLevelView.h"
@@ -28,6 +30,40 @@
   return view;
 }
 
+// What the views that take a choice show when their name gives none.
+constexpr const char* kUsualMap = "Durareze";
+constexpr const char* kUsualWeather = "snow";
+
+// The map editor showing that map.
+ClientViews::View EditorWith(std::string map) {
+  return Launched({.editMap = std::move(map)});
+}
+
+// A match hosted on that map.
+ClientViews::View MatchOn(std::string map) {
+  return Launched({.hostMatchOn = std::move(map)});
+}
+
+// The road into the village from the west under that weather, from a soldier's eyes.
+ClientViews::View RoadIn(std::string preset) {
+  return {[preset] {
+            EyeLevelView{preset, {-100.f, 0.f, -7.f}, {-20.f, 0.f, -1.f}}.Start();
+            return true;
+          },
+          [] { return GameLaunch::Arrived() && EyeLevelView::Standing(); }};
+}
+
+// The views that take a choice after their name, as in "match:Durareze".
+using Maker = ClientViews::View (*)(std::string choice);
+const std::map<std::string, Maker, std::less<>>& Makers() {
+  static const std::map<std::string, Maker, std::less<>> makers = {
+      {"editor", EditorWith},
+      {"match", MatchOn},
+      {"weather", RoadIn},
+  };
+  return makers;
+}
+
 const std::map<std::string, ClientViews::View, std::less<>>& Table() {
   static const std::map<std::string, ClientViews::View, std::less<>> table = {
       // Built whole in one go.
@@ -38,7 +74,7 @@
         },
         [] { return true; }}},
       {"menu", Launched({})},
-      {"editor", Launched({.editMap = "Durareze"})},
+      {"editor", EditorWith(kUsualMap)},
       // A new map's ground sculpted and painted by scripted strokes, then saved.
       {"editor-terrain",
        {[] {
@@ -46,7 +82,7 @@
           return true;
         },
         [] { return GameLaunch::Arrived() && EditorTerrainView::Done(); }}},
-      {"match", Launched({.hostMatchOn = "Durareze"})},
+      {"match", MatchOn(kUsualMap)},
       {"online", Launched({.openPanel = MenuPanel::online})},
       {"host", Launched({.openPanel = MenuPanel::match})},
       {"loadout", Launched({.openPanel = MenuPanel::loadout})},
@@ -64,13 +100,7 @@
       {"servers", Loaded(MenuPanel::servers,
                          [](const MenuControl& menu) { return !menu.serverListLoading && menu.serverListRefresh > 0.f; })},
       {"maps", Loaded(MenuPanel::maps, [](const MenuControl& menu) { return !menu.mapListLoaded; })},
-      // Snow on the road into the village from the west, from a soldier's eyes.
-      {"weather",
-       {[] {
-          EyeLevelView{"snow", {-100.f, 0.f, -7.f}, {-20.f, 0.f, -1.f}}.Start();
-          return true;
-        },
-        [] { return GameLaunch::Arrived() && EyeLevelView::Standing(); }}},
+      {"weather", RoadIn(kUsualWeather)},
       // Both nations' soldiers lined up before the "Blue" team base.
       {"soldiers",
        {[] {
@@ -95,12 +125,29 @@
   };
   return table;
 }
+
+// The view of a "name:choice"; nullptr when the choice is empty or the view takes none. The
+// first colon ends the name: a map's own name may hold more of them.
+const ClientViews::View* Chosen(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return nullptr;
+  const auto maker = Makers().find(name.substr(0, colon));
+  if (maker == Makers().end()) return nullptr;
+  // Kept to the end of the run, as the table's views are, for callers on any thread.
+  static std::mutex mutex;
+  static std::map<std::string, ClientViews::View, std::less<>> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = kept.find(name);
+  if (it == kept.end())
+    it = kept.emplace(std::string(name), maker->second(std::string(name.substr(colon + 1)))).first;
+  return &it->second;
+}
 }  // namespace
 
 const ClientViews::View* ClientViews::Find(std::string_view name) {
   const auto& table = Table();
   const auto it = table.find(name);
-  return it != table.end() ? &it->second : nullptr;
+  return it != table.end() ? &it->second : Chosen(name);
 }
 
 std::vector<std::string> ClientViews::Names() {
